The museum card repeats its own display rules. Showing no photograph and both branches of the photo size toggle each set the photograph's geometry and the visibility of the sections separately. Those two settings belong together, so changing one place and missing another would leave the sections overlapping an enlarged photograph. The pairing of catalogue columns with card fields is also written out as six separate calls, and the test for a photograph that can be shown is nested inside the loading code. Please state each of these rules once. The card's behaviour, including the order of its view updates, must stay as it is.

The card has a small number of display rules, and several of them exist only as repeated statements. The clearest case is the photograph's size. ShowNoPhoto calls SetPhotoGeometry(kNormalPhoto) and then ShowSections(true), the else branch of TogglePhotoSize makes the same two calls, and the other branch makes the opposite pair with kEnlargedPhoto and false. Nothing in the code says that the two calls form one operation. A reader has to compare three places to discover it.

This matters because the sections give way to the enlarged photograph. If someone later adds another way to change the size and copies only the geometry call, the sections stay visible where the enlarged photograph is drawn. The compiler cannot catch that, since each call is valid alone. I therefore want one function, SetPhotoEnlarged, that takes a bool and derives both the geometry and the visibility of the sections from it.

With SetPhotoEnlarged in place, TogglePhotoSize becomes a single call whose argument is view_.PhotoLeft() == kNormalPhoto.left. The normal left edge is 472 and the enlarged one is 12. With the left edge at 472, the present code sets kEnlargedPhoto and hides the sections. In the new code the comparison gives true, so SetPhotoEnlarged sets kEnlargedPhoto and calls ShowSections(false). The view receives the same two calls in the same order.

The less obvious input is an unexpected left edge, say 100. Today the comparison with 472 fails, so the else branch restores kNormalPhoto and shows the sections. In the new code the argument is false, which also selects kNormalPhoto and ShowSections(true). I keep the comparison against the normal edge rather than testing for the enlarged one, because testing for 12 would send a left edge of 100 to the enlarged geometry instead. The comment that explains this choice stays above the call and remains true.

The second repetition is in ShowSelected, where six SetField calls each pair a CardField with a column name and a CardText read. The pairs are data, so I move them into a constant table, kFieldColumns, and loop over it. Showing another plain text column then takes one more row in the table, once the field exists. The type icon call that follows stays outside the table, because it passes CardValue("vid") and the current icon to TypeIconIndex instead of copying text into a field.

The order of the table is significant, so I keep the order of the present calls: nam1, addr, dat_o, phone, vid, razd. The loop also reads one column and sets its field before it reads the next column. If CardText throws for phone, the title, address and opening date have already been set and the later fields have not, exactly as now. Reading all six texts first and then setting the fields would be a little tidier, but it would change what is on screen after such an error. The card's contract says that what was changed before an error stays.

The third rule is the one that decides whether there is a photograph to show. ShowCurrentPhoto nests a check of PhotoCount and a check of the file around the loading code, and it reaches ShowNoPhoto by falling out of both. I move the decision into CurrentPhotoFile, which returns an optional path. It is empty when there are no photographs or when PhotoFileExists returns false. ShowCurrentPhoto can then deal with the empty case first and load the file without nesting. An empty string as the signal would also work, but an optional says directly that there may be no file.

Two inputs show that the result is the same. With a PhotoCount of 0, the present code skips the outer block and calls ShowNoPhoto. The new helper returns std::nullopt before it calls PhotoFile, and ShowNoPhoto follows. With one photograph whose file exists, both versions build the path with PhotoFilePath, call LoadPhoto and then EnablePhoto(true). If LoadPhoto throws, EnablePhoto is still not reached, and I deliberately catch nothing, so the decoder's error goes on to the caller as it does today.

I considered making these helpers private members of MuseumCard, but that would require changing the class declaration for details that no caller needs. Free functions in an anonymous namespace are enough, because they take the view or the data as parameters. The main form calls ShowSelected and TogglePhotoSize, and the card tests call both as well, so those signatures stay unchanged. The only new dependencies are the standard headers for std::optional and std::string_view.

Since behaviour is meant to stay the same, tests should pin the visible effects rather than the helpers. A useful check toggles from a left edge of 472 and expects the enlarged geometry with hidden sections, then toggles again and expects both to return. Another starts from an enlarged photograph, selects an organisation without photographs, and expects the normal geometry with visible sections. For the table, a test with six different column texts would reveal any swapped pair. Existing tests probably cover part of this already, which still has to be checked before more are written.

@@ -8,9 +8,45 @@
 #include "app/card/museum_card.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/card/type_icon.h"
 #include "app/store/photo_path.h"
+
+namespace {
+
+// A column of the card row and the field that shows its text.
+struct FieldColumn {
+  CardField field;
+  std::string_view column;
+};
+
+// In filling order: when a column cannot be read, the fields before it are already set.
+constexpr FieldColumn kFieldColumns[] = {
+    {CardField::kTitle, "nam1"},
+    {CardField::kAddress, "addr"},
+    {CardField::kOpened, "dat_o"},
+    {CardField::kPhone, "phone"},
+    {CardField::kType, "vid"},
+    {CardField::kSections, "razd"},
+};
+
+// The sections give way to the enlarged photograph, so the two are set together here.
+void SetPhotoEnlarged(CardView& view, bool enlarged) {
+  view.SetPhotoGeometry(enlarged ? kEnlargedPhoto : kNormalPhoto);
+  view.ShowSections(!enlarged);
+}
+
+// The current photograph's path, or nothing without photographs or when its file is missing.
+std::optional<std::string> CurrentPhotoFile(const CardData& data, const std::string& photo_root) {
+  if (data.PhotoCount() == 0) return std::nullopt;
+  std::string file = PhotoFilePath(photo_root, data.PhotoFile());
+  if (!PhotoFileExists(file)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 // Asking with an error_code means a missing or unreadable path gives false instead of throwing,
 // and a folder also gives false.
@@ -33,12 +69,9 @@
   const auto id = std::int32_t(node->data);
   data_.OpenCard(id);
   data_.OpenPhotos(id);
-  view_.SetField(CardField::kTitle, data_.CardText("nam1"));
-  view_.SetField(CardField::kAddress, data_.CardText("addr"));
-  view_.SetField(CardField::kOpened, data_.CardText("dat_o"));
-  view_.SetField(CardField::kPhone, data_.CardText("phone"));
-  view_.SetField(CardField::kType, data_.CardText("vid"));
-  view_.SetField(CardField::kSections, data_.CardText("razd"));
+  for (const FieldColumn& entry : kFieldColumns) {
+    view_.SetField(entry.field, data_.CardText(entry.column));
+  }
   // The current icon is passed as the fallback, so a type with no known text keeps the previous
   // card's icon.
   view_.SetTypeIcon(TypeIconIndex(data_.CardValue("vid"), view_.TypeIcon()));
@@ -64,33 +97,24 @@
 }
 
 void MuseumCard::ShowCurrentPhoto() {
-  if (data_.PhotoCount() != 0) {
-    const std::string file = PhotoFilePath(photo_root_, data_.PhotoFile());
-    if (PhotoFileExists(file)) {
-      // If LoadPhoto throws, EnablePhoto is never reached and the exception leaves this method.
-      view_.LoadPhoto(file);
-      view_.EnablePhoto(true);
-      return;
-    }
+  const std::optional<std::string> file = CurrentPhotoFile(data_, photo_root_);
+  if (!file) {
+    ShowNoPhoto();
+    return;
   }
-  ShowNoPhoto();
+  // If LoadPhoto throws, EnablePhoto is never reached and the exception leaves this method.
+  view_.LoadPhoto(*file);
+  view_.EnablePhoto(true);
 }
 
 void MuseumCard::ShowNoPhoto() {
   view_.ClearPhoto();
   view_.EnablePhoto(false);
-  view_.SetPhotoGeometry(kNormalPhoto);
-  view_.ShowSections(true);
+  SetPhotoEnlarged(view_, false);
 }
 
 void MuseumCard::TogglePhotoSize() {
   // Any left edge other than the normal one counts as enlarged, so an unexpected geometry toggles
   // back to normal.
-  if (view_.PhotoLeft() == kNormalPhoto.left) {
-    view_.SetPhotoGeometry(kEnlargedPhoto);
-    view_.ShowSections(false);
-  } else {
-    view_.SetPhotoGeometry(kNormalPhoto);
-    view_.ShowSections(true);
-  }
+  SetPhotoEnlarged(view_, view_.PhotoLeft() == kNormalPhoto.left);
 }
